A weights file that opens cleanly and has the right tensor names and shapes counts as loaded, even if it holds NaN, infinity or a negative batch-norm running variance. A diverged or badly exported training run can therefore be accepted and give meaningless notes, with nothing pointing to the file.

Loading should fail on such values, just as it does for a missing tensor. The error should name the file and the tensor, and say how many values are bad, where the first one sits and what it is. Good files must load as before. A variance of zero stays acceptable.

The loader trusts the numbers in the file completely. `ReadTable` calls `file.ReadFloats` with the table's name and shape, and if that succeeds, the floats move straight into the destination. Nothing between the read and the assignment looks at a value. The declared contract of `ReadFloats` is that the tensor is F32 with exactly the given shape, so it is about layout and not about content.

That leaves a gap for files that are well formed but useless. A training run that diverges typically writes NaN into its weights, and such a file has correct names, shapes and byte lengths. `NetWeightsLoaded()` then reports true, and the note analysis checks exactly that before it runs the network. The user would get meaningless notes or none, and no message would lead back to the weights.

The running variance has a tighter constraint than the other tables. A variance cannot be negative, and batch normalisation probably takes a square root of it, so one negative entry probably turns a whole channel into NaN. A biased or swapped export can produce this even when all its values are finite. A check for finite values alone would miss that case.

So I need a rule per table, and the file already has the right home for it. `LayerTables` is described as the single description of each layer's tensors, and loading walks it. I add the rule to `Table`, next to the shape, as a `ValueRule` with two cases: `Finite` and `NonNegative`. It defaults to `Finite`, so only the running variance entry has to say anything, and the other batch-norm entries stay as they are.

An obvious alternative is to test the tensor name inside `ReadTable`, because the random generator already picks its ranges by field name. I prefer not to do that in the loader. A string comparison there would be a second place that knows what a table means, while the description exists so that such knowledge sits in one spot. Another alternative is to put the check into `SafetensorsFile`, but that class is a general reader and has no idea which tensors are variances.

The check belongs after `ReadFloats` and before any assignment. At that point the values are still in the local vector `flat`, for vector tables and kernels alike, so one loop covers both kinds. A refused table also never reaches its destination. That matters for the per-layer functions, which the header declares publicly and which can be called without the cleanup that `SetNetWeights` does on failure.

For the failure itself I need no new mechanism. `ReadTable` already returns false with a message in `error`, and the description at the top of the file says that `SetNetWeights` zeroes everything on any failure and keeps the error for `NetWeightsError`. A bad value simply becomes one more failure. The header promises that the error names the file and the tensor, so my message starts with `file.Path()` and includes `table.name`.

Beyond those two names, the message should help whoever exported the file. `CheckValues` goes through the whole table and counts the bad values instead of stopping at the first. One bad value out of many suggests a local fault, whereas a table that is entirely NaN suggests a diverged run. It also gives the index and the text of the first bad value. Loading still stops at the first failing table, so the message describes one tensor and not the whole file.

Take a file `notes.safetensors` where `conv_5_batch_norm_running_var` has 50 values, all fine except for -0.25 at index 7 and NaN at index 9. Today `ReadFloats` accepts the tensor, the vector is moved into the table and `ReadTable` returns true. With the check, `ReadTable` returns false and the error reads "notes.safetensors: tensor conv_5_batch_norm_running_var has 2 of 50 values that are not finite and non-negative, the first at [7]: -0.25". The table keeps what it held until the caller clears it.

Kernels are four-dimensional, so a flat position would be of little use to someone looking at the array in Python. `ValuePosition` turns it back into one index per axis, working from the last axis, which varies fastest in row-major order. For a kernel of shape 12 x 1 x 7 x 1, flat position 27 gives 0 for the column, 27 % 7 = 6 for the row, 0 for the input and 3 for the output, so the text is "[3][0][6][0]". A one-dimensional table gives a single index such as "[7]". Dividing by an axis length is safe here, because a bad value can only exist in a table where no axis is empty.

The edge cases of the rule need care. Zero has to pass for a variance, because a channel that never varies in training has exactly that. Negative zero compares equal to zero, so `value >= 0.0f` accepts it too. Very large finite values also pass, since I have no principled limit for them. Negative weights, biases and means stay valid under `Finite`.

Printing the value has its own trap. `std::to_string` on a tiny negative variance gives "-0.000000", which would make the message look wrong, so I use `snprintf` with `%g` and include `<cstdio>`. The text that `printf` produces for NaN and infinity varies between platforms, including the sign of a NaN. `ValueText` therefore spells those out itself, which also keeps the message testable.

One thing still has to be checked outside this code: `std::isfinite` may be optimised away if the program is built with `-ffast-math` or a similar option. The cost of the check is one linear pass over data that has just been copied, at load time only, so it should not matter. The random weights satisfy the rules already, since variances are drawn between 0.5 and 1.5 and the other ranges are finite. I note the dependency at that range, so that nobody widens it below zero without noticing.

Tests should start from `RandomNoteWeights`, change one value and load the written file. I would pin down NaN in a kernel, infinity in a bias and a negative running variance, each with a false result, zeroed tables and an error that contains the tensor name and the index. The opposite cases matter as much: a variance of zero and a negative batch-norm weight must both load. A case with two bad values in one table should confirm the count and that the first position is the one named.

@@ -1,10 +1,11 @@
 /*
  * Owns the note network's parameter tables as globals, zero-filled to each layer's shape at start,
  * and loads them from a safetensors file. LayerTables is the single description of each layer's
- * tensors (name, destination, shape). Loading, clearing, the name and shape queries and random
- * generation all walk it, so they agree on names and order. SetNetWeights reads layer by layer
- * through the SetNetWeights0 to SetNetWeights13 chain; on any failure it zeroes everything and
- * keeps the error for NetWeightsError.
+ * tensors (name, destination, shape, value rule). Loading, clearing, the name and shape queries and
+ * random generation all walk it, so they agree on names and order. SetNetWeights reads layer by
+ * layer through the SetNetWeights0 to SetNetWeights13 chain; on any failure it zeroes everything
+ * and keeps the error for NetWeightsError. Values that a table's rule forbids, such as a NaN weight
+ * or a negative running variance, are a failure just like a missing tensor.
  */
 #include "nn/note_net_weights.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -98,13 +100,21 @@
 
 std::string LayerName(int number) { return "conv_" + std::to_string(number) + "_"; }
 
-// One table of the record with its name and file shape.
+// Which values the loader accepts for a table. Both rules refuse NaN and infinity.
+enum class ValueRule {
+  Finite,       // any finite value
+  NonNegative,  // a finite value that is not below zero, for variances
+};
+
+// One table of the record with its name, file shape and value rule.
 struct Table {
   std::string name;
   std::vector<float>* values = nullptr;  // set for vectors
   ConvWeights* kernels = nullptr;        // set for conv weights
   // The shape the file must hold; vector tables are one-dimensional, so shape[0] is their length.
   std::vector<int64_t> shape;
+  // LayerTables names a rule only where a table needs more than finite values.
+  ValueRule rule = ValueRule::Finite;
 };
 
 // The tables of layer conv_<number>, in the order of the record.
@@ -125,17 +135,72 @@
   const NetWeights::BatchNormConv& layer = record.conv[number - 2];
   return {{prefix + "batch_norm_bias", layer.batch_norm_bias, nullptr, {s.inputs}},
           {prefix + "batch_norm_running_mean", layer.batch_norm_running_mean, nullptr, {s.inputs}},
-          {prefix + "batch_norm_running_var", layer.batch_norm_running_var, nullptr, {s.inputs}},
+          {prefix + "batch_norm_running_var",
+           layer.batch_norm_running_var,
+           nullptr,
+           {s.inputs},
+           ValueRule::NonNegative},
           {prefix + "batch_norm_weight", layer.batch_norm_weight, nullptr, {s.inputs}},
           {prefix + "conv_bias", layer.conv_bias, nullptr, {s.outputs}},
           {prefix + "conv_weight", nullptr, layer.conv_weight, kernel_shape}};
 }
 
+bool IsUsable(ValueRule rule, float value) {
+  if (!std::isfinite(value)) return false;
+  // Zero passes, and so does -0.0f, which compares equal to it.
+  return rule != ValueRule::NonNegative || value >= 0.0f;
+}
+
+// The index of a value along each axis of its tensor. In a tensor of shape 12 x 1 x 7 x 1, flat
+// position 27 gives "[3][0][6][0]".
+std::string ValuePosition(const std::vector<int64_t>& shape, size_t flat_index) {
+  std::string position;
+  // The last axis varies fastest, so the indices come out back to front and each one is put before
+  // those already found.
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const size_t length = static_cast<size_t>(shape[axis]);
+    position = "[" + std::to_string(flat_index % length) + "]" + position;
+    flat_index /= length;
+  }
+  return position;
+}
+
+// The value as error messages show it. NaN and infinity are spelled out because printf writes them
+// differently from platform to platform.
+std::string ValueText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "infinity" : "-infinity";
+  // %g keeps a tiny negative variance apart from zero, which std::to_string would not.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Whether all of a table's values, in file order, follow its rule. If not, the error gives the
+// number of bad values, which tells one damaged number from a diverged table, and the first of them.
+bool CheckValues(const SafetensorsFile& file, const Table& table, const std::vector<float>& flat,
+                 std::string* error) {
+  size_t bad = 0;
+  size_t first_bad = 0;
+  for (size_t k = 0; k < flat.size(); ++k) {
+    if (IsUsable(table.rule, flat[k])) continue;
+    if (bad == 0) first_bad = k;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  const std::string wanted = table.rule == ValueRule::NonNegative ? "finite and non-negative" : "finite";
+  *error = file.Path() + ": tensor " + table.name + " has " + std::to_string(bad) + " of " +
+           std::to_string(flat.size()) + " values that are not " + wanted + ", the first at " +
+           ValuePosition(table.shape, first_bad) + ": " + ValueText(flat[first_bad]);
+  return false;
+}
+
 bool ReadTable(const SafetensorsFile& file, const Table& table, std::string* error) {
   std::vector<float> flat;
-  // If ReadFloats fails, the function returns here with its message in error, and the destination
-  // is left as it was.
+  // If ReadFloats or the value check fails, the function returns here with the message in error,
+  // and the destination is left as it was.
   if (!file.ReadFloats(table.name, table.shape, &flat, error)) return false;
+  if (!CheckValues(file, table, flat, error)) return false;
   if (table.values) {
     *table.values = std::move(flat);
     return true;
@@ -274,7 +339,7 @@
         if (field == "conv_weight") {
           v = uniform(-limit, limit);
         } else if (field == "batch_norm_running_var") {
-          // Variances stay positive, around 1.
+          // Variances stay positive, around 1; the loader refuses a table with a negative one.
           v = uniform(0.5f, 1.5f);
         } else if (field == "batch_norm_weight" || field == "layer_norm_scaling_weight") {
           v = uniform(0.8f, 1.2f);
